Two kinds of date text are misread when tried against the date patterns in the settings. With a medium pattern of "dd mmm yyyy", "5 Mar 2024" is not recognised, although one-digit days are meant to be accepted. With a pattern that has a two-digit year, "14/03/24" becomes 1924, although slashed dates elsewhere put years below 30 in the 2000s. Both should be read correctly, because expiry dates and reformatted texts depend on them. A pattern with a month name should match only names, so it no longer accepts "14 03 2024".

dateInSettingsPatterns converts each of the three settings patterns to Qt's notation and tries the strict form and then a loose form, which is meant to accept a day or month written with one digit. The loose form comes from two plain text replacements, "dd" to "d" and "MM" to "M". That works for "dd/MM/yyyy", which becomes "d/M/yyyy", but the replacement takes no account of how long a run of letters is.

The default MediumDateFormat is "dd mmm yyyy", which converts to "dd MMM yyyy". Replacing "MM" inside "MMM" consumes the first two letters and leaves the third, so the loose pattern becomes "d MM yyyy". The month name has turned into a two-digit month number. For "5 Mar 2024" the strict pattern fails because it wants two day digits, and the loose one fails because "Mar" is not a number. The ISO forms do not fit either, so the result is an invalid date. A full month name, "MMMM", shrinks to "MM" in the same way.

The second fault is in the loop that calls QDate::fromString. Qt places a year read through "yy" in the 1900s. If ShortDateFormat is "dd/mm/yy", the text "14/03/24" matches the strict pattern and comes back as 14 March 1924. The slashed reading in this file follows another rule: a year of at most two characters gets 2000 added when it is below 30 and 1900 otherwise. The same text therefore means 2024 or 1924 depending on which reader gets to it first, and a successful pattern match leaves no reason to try another. Expiry dates go through dateFromText, so a century's difference there matters.

For the loose pattern I prefer to walk the runs of equal letters and shorten a run of "d" or "M" only when it is exactly two long. Then "dd MMM yyyy" gives "d MMM yyyy", and "5 Mar 2024" reads as 5 March 2024, while "dd/MM/yyyy" still gives "d/M/yyyy". Another replacement that puts "MMM" back afterwards would be shorter, but it would need a case for each run length. The walk also lets me skip text in single quotes, which Qt treats as literal, so a doubled letter inside a literal word is no longer damaged. Two adjacent quotes stand for one quote character, so only an odd run of quotes changes the quoted state.

For the century, I want the rule of the slashed reading in one helper that both readers use, so that the cut-off at 30 cannot drift apart. The slashed reading keeps its results, since the helper does the same arithmetic. In the pattern loop, the year is recomputed only when the pattern contains "yy" but not "yyyy". A pattern with no year at all is left alone, and so are the two ISO patterns. With that, "14/03/24" under "dd/mm/yy" gives 2024, and "14/03/30" stays in 1930.

Rebuilding the date with the new year is safe for 29 February: 1904 to 1928 and 2004 to 2028 have the same leap years. The year "00" is different, because 1900 has no 29 February and Qt probably rejects the text before I can correct the year. Slashed texts of that kind should still reach the fallback in dateFromText, but "29 Feb 00" under a pattern with a month name probably stays unread, as it is today.

One input loses its reading. "14 03 2024" is accepted today with the default patterns, purely because the damaged loose pattern happens to be "d MM yyyy". Nothing in the settings asks for that form, and a pattern with a month name should not accept a number, so I let it go. If a user sets a pattern such as "dd mm yyyy", the text is read through that pattern.

Tests should pin "5 Mar 2024" and "05 Mar 2024" to the same date under the default medium pattern, and "3/4/2024" to 3 April under "dd/mm/yyyy". With a "dd/mm/yy" setting, "14/03/29" should give 2029 and "14/03/30" should give 1930, which fixes both sides of the cut-off. FormatDateText with monthFirst set is a convenient way to check the century, because its output pattern has a four-digit year.

@@ -103,6 +103,13 @@
     return false;
 }
 
+// The full year of a two-digit one, as the old date reader takes them: 0 to 29 lie in the 2000s,
+// 30 to 99 in the 1900s.
+int fullYear(int y)
+{
+    return y + (y < 30 ? 2000 : 1900);
+}
+
 // For example, with ShortDateFormat "dd/mm/yyyy", "3/14/24" gives a=3, b=14 and y=2024.
 // QDate(2024, 14, 3) is invalid, so the other order gives 14 March 2024. Anything but three
 // numeric parts gives an invalid date.
@@ -118,12 +125,43 @@
     if (!okA || !okB || !okY)
         return {};
     if (parts[2].trimmed().size() <= 2)
-        y += y < 30 ? 2000 : 1900; // two-digit years as the old date reader takes them
+        y = fullYear(y);
     // The locale's order first; the other order when that gives no date.
     const bool monthFirst = Ostrel::ShortDateFormat.trimmed().startsWith(QLatin1Char('m'), Qt::CaseInsensitive);
     QDate d = monthFirst ? QDate(y, a, b) : QDate(y, b, a);
     if (!d.isValid())
         d = monthFirst ? QDate(y, b, a) : QDate(y, a, b);
+    return d;
+}
+
+// A pattern in Qt's notation with "dd" and "MM" cut to one letter, so that one digit reads as well.
+// Longer runs are names and stay whole, as does text in single quotes: "dd MMM yyyy" gives
+// "d MMM yyyy".
+QString looseDatePattern(const QString& pattern)
+{
+    QString loose;
+    bool quoted = false;
+    for (int i = 0, run = 0; i < pattern.size(); i += run) {
+        const QChar c = pattern.at(i);
+        run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run) == c)
+            ++run;
+        // Two quotes together stand for a quote character and leave the state as it was.
+        if (c == QLatin1Char('\'') && run % 2 != 0)
+            quoted = !quoted;
+        const bool number = !quoted && run == 2 && (c == QLatin1Char('d') || c == QLatin1Char('M'));
+        loose += QString(number ? 1 : run, c);
+    }
+    return loose;
+}
+
+// The date `text` holds in a pattern in Qt's notation; invalid when it does not fit.
+QDate dateInPattern(const QString& text, const QString& pattern)
+{
+    const QDate d = QDate::fromString(text, pattern);
+    // Qt puts every year read through "yy" into the 1900s.
+    if (d.isValid() && pattern.contains(QLatin1String("yy")) && !pattern.contains(QLatin1String("yyyy")))
+        return QDate(fullYear(d.year() % 100), d.month(), d.day());
     return d;
 }
 
@@ -203,16 +241,13 @@
     QStringList patterns;
     for (const QString& p : { Ostrel::DateDisplayFormat, Ostrel::ShortDateFormat, Ostrel::MediumDateFormat }) {
         const QString qt = toQtDatePattern(p);
-        patterns << qt;
-        QString loose = qt; // day and month written with one digit read as well
-        loose.replace(QStringLiteral("dd"), QStringLiteral("d")).replace(QStringLiteral("MM"), QStringLiteral("M"));
-        patterns << loose;
+        patterns << qt << looseDatePattern(qt);
     }
     // The ISO forms come last, so a text that fits a settings pattern is read by that pattern
     // first.
     patterns << QStringLiteral("yyyy-MM-dd") << QStringLiteral("yyyy-M-d");
     for (const QString& p : patterns) {
-        const QDate d = QDate::fromString(text, p);
+        const QDate d = dateInPattern(text, p);
         if (d.isValid())
             return d;
     }
